The plot drawing tests do not show that the plot type and the manual limits pick the right trace. Type 1 is only ever used for erasing, so a mix-up between the two traces could go unnoticed. In the type 0 trace and replot tests, position and velocity also end on the same row, where one line can hide the other. Manual scale is checked only with the position out of range. Please make the Lissajous, trace segment and replot tests prove which trace types 0 and 1 show, and cover a velocity above its manual limit.

The plot type decides which of two things is drawn: 0 is the raw signal or the position, 1 is the processed vector or the velocity, and 2 is both. The tests draw with FirstOnly and Both, but SecondOnly reaches a drawing function only in the Lissajous erase call. Erasing is meant to overdraw both points whatever is shown, so that call says nothing about what type 1 displays. If type 1 drew the wrong trace, or both traces, these tests would still pass.

The type 0 checks are weaker than they look, because of the sample values. Segment(50, 50, 0, false) puts position 50 halfway between 0 and 100, which is row 200 on the 400-pixel canvas. Its velocity stays at 0, halfway between -10 and 10, and that is row 200 too. If the code wrongly drew the velocity first and the position over it, the lime count would still be 101 and the pixel at (150, 200) would still be lime. The replot data has the same flaw, since velocity 0 within -1 to 1 also falls on the row of position 50.

An extra check that no red is present would not cure this by itself, because the hidden line would leave no red pixel to count. The values have to separate the traces first. With velocityNow at 5, the velocity would climb from row 200 to row 100 between x 100 and x 200, so an unwanted velocity line would leave red pixels off the lime row. The position is untouched, so the count of 101 still holds, and Count(kRaw) equal to 0 becomes a meaningful statement about type 0.

For type 1 I draw Segment(25, 25, 0, false) with SecondOnly on a cleared canvas. The velocity is again level at row 200, so the pixel at (150, 200) must be kRaw. Position 25 would lie a quarter of the way up, well away from that row, so a stray position line would show as lime and Count(kLime) would not be 0. I check one pixel and the absence of the other colour rather than a second exact count, because the length of a level line is already pinned by the 101 for the position.

In the replot test I raise all three velocities to 0.5. Within -1 to 1 that is three quarters of the way up, so row 100, while the position keeps row 200. The type 0 replot must then contain no red, and a second replot with SecondOnly must be red at (0, 100) and (399, 100) with no lime anywhere. The entry velocities[0] is the start value of the window, so it has to be 0.5 as well. If it stayed at 0, the first stretch would slope and the pixel at (0, 100) would not be the right one to ask for.

The Lissajous sample already has its two points far apart, so it needs no new values. After the existing erase has left neither colour, I draw with SecondOnly and expect kProcessed at p.processed and no kRaw. Then I erase with FirstOnly. At that moment only the processed point is on the canvas, so an erase that wrongly obeyed the plot type would leave it behind. This complements the present erase, which uses SecondOnly.

The manual scale test has a similar one-sided gap. It shows a position above its limit being left out while the velocity is drawn, but not the reverse. A limit check that looked only at the position would pass. Segment(50, 50, 15, true) keeps the position inside 0 to 100 and takes the velocity to 15, above 10, so lime must be present and red must be absent.

I considered separate tests for each type, but the existing ones already hold the sample, the segment values and the arrays, and filling the image black between drawings is enough to keep the checks independent. The drawing functions themselves stay as they are. I expect them to satisfy the new checks, because those follow from the documented meaning of the plot types and from the mapping that the current checks already rely on, but that has to be confirmed by running the tests.

@@ -56,6 +56,17 @@
     DrawLissajousSample(painter, sample, kWidth, SecondOnly, true);
   }
   EXPECT_EQ(Count(kRaw) + Count(kProcessed), 0) << "erasing overdraws both points";
+  {
+    QPainter painter(&image_);
+    DrawLissajousSample(painter, sample, kWidth, SecondOnly, false);
+  }
+  EXPECT_EQ(At(p.processed), kProcessed);
+  EXPECT_EQ(Count(kRaw), 0) << "type 1 shows the processed point only";
+  {
+    QPainter painter(&image_);
+    DrawLissajousSample(painter, sample, kWidth, FirstOnly, true);
+  }
+  EXPECT_EQ(Count(kRaw) + Count(kProcessed), 0) << "erasing does not depend on the type";
 }
 
 // A full-scale pair makes StrengthLevel give exactly 100 and StrengthHeight give the whole image
@@ -98,11 +109,21 @@
 TEST_F(Canvas, TraceSegmentsMapTimeAcrossAndValuesUp) {
   {
     QPainter painter(&image_);
-    DrawTraceSegment(painter, Segment(50, 50, 0, false), {kWidth, kHeight}, FirstOnly);
+    // The velocity rises to 5, so its line would leave the row of the position if it were drawn.
+    DrawTraceSegment(painter, Segment(50, 50, 5, false), {kWidth, kHeight}, FirstOnly);
   }
   // The line counts 101 pixels because both of its end columns are drawn.
   EXPECT_EQ(Count(kLime), 101) << "a level line from x 100 to 200 halfway up";
   EXPECT_EQ(At(150, 200), kLime);
+  EXPECT_EQ(Count(kRaw), 0) << "type 0 shows the position only";
+  image_.fill(Qt::black);
+  {
+    QPainter painter(&image_);
+    // Velocity 0 is halfway up and position 25 is not, so neither line could hide the other.
+    DrawTraceSegment(painter, Segment(25, 25, 0, false), {kWidth, kHeight}, SecondOnly);
+  }
+  EXPECT_EQ(At(150, 200), kRaw);
+  EXPECT_EQ(Count(kLime), 0) << "type 1 shows the velocity only";
   image_.fill(Qt::black);
   TraceSegment flat = Segment(5, 5, 0, false);
   flat.limits = {5, 5, 3, 3};
@@ -127,11 +148,20 @@
   }
   EXPECT_EQ(Count(kLime), 0) << "the position is above its limit";
   EXPECT_GT(Count(kRaw), 0) << "the velocity is within its own";
+  image_.fill(Qt::black);
+  {
+    QPainter painter(&image_);
+    // The other way round: velocity 15 lies outside -10 to 10, position 50 inside 0 to 100.
+    DrawTraceSegment(painter, Segment(50, 50, 15, true), {kWidth, kHeight}, Both);
+  }
+  EXPECT_GT(Count(kLime), 0) << "the position is within its limits";
+  EXPECT_EQ(Count(kRaw), 0) << "the velocity is above its limit";
 }
 
 TEST_F(Canvas, ReplotStartsAtTheLeftEdge) {
   const int32_t positions[] = {0, 50, 50};
-  const float velocities[] = {0, 0, 0};
+  // Within -1 to 1 velocity 0.5 maps to row 100, apart from position 50 on row 200.
+  const float velocities[] = {0.5f, 0.5f, 0.5f};
   const float times[] = {0, 2.0f, 4.0f};
   {
     QPainter painter(&image_);
@@ -142,6 +172,16 @@
   }
   EXPECT_EQ(At(0, 200), kLime);
   EXPECT_EQ(At(399, 200), kLime);
+  EXPECT_EQ(Count(kRaw), 0) << "type 0 replots the position only";
+  image_.fill(Qt::black);
+  {
+    QPainter painter(&image_);
+    ReplotTrace(painter, positions, velocities, times, 2, 0, 4.0f, {0, 100, -1, 1},
+                {kWidth, kHeight}, SecondOnly);
+  }
+  EXPECT_EQ(At(0, 100), kRaw);
+  EXPECT_EQ(At(399, 100), kRaw);
+  EXPECT_EQ(Count(kLime), 0) << "type 1 replots the velocity only";
 }
 
 // Five labels run from the upper limit down in equal steps, as with 10.0 and 7.5 for time. In
